On Windows, vertical sync is all or nothing: the swap interval the view asks for goes to the driver as it is. A frame that just misses the retrace then waits for the next one, so a scene slightly too slow for the monitor drops to half its rate. Let users opt in to adaptive vertical sync by setting VANTREL_ADAPTIVE_VSYNC to 1 in the environment: frames on time stay synchronized, and late ones are shown at once. Where the driver does not support this or refuses it, ordinary vertical sync must apply. Without the setting, the interval requests stay as they are.

The WGL binding handles the swap interval in a single statement: SwapIntervalThroughVariable passes ParaInterval to wglSwapIntervalEXT and ignores the answer. The shared control passes 1 when its vertical sync option is on and 0 when it is off, so those are the two values the driver receives. PrepareOpenGLWindowSystem, which the program's entry code calls, does nothing on this platform.

The cost of interval 1 shows when a scene is slightly too slow. At 60 Hz a retrace comes about every 16.7 ms. A frame that takes 18 ms misses its retrace and is held until the following one, at about 33.3 ms, so the picture can fall to 30 frames per second although the machine could deliver about 55. Turning vertical sync off avoids the wait, but it also allows tearing in frames that were on time.

WGL has an answer for this in the WGL_EXT_swap_control_tear extension. With it, wglSwapIntervalEXT accepts a negative interval: the absolute value is still the number of retraces to synchronize to, but a late frame is swapped immediately. No new entry point is needed for the swap itself, only a different sign and a check that the driver understands it. That makes this a matter for the WGL binding rather than for the shared control, whose request is simply "synchronize" or "do not synchronize".

The choice has to be an opt-in, because some users prefer a steady picture to occasional tearing. A new property on the control would be the obvious alternative, but it would change the shared interface and require an answer from the GLX binding too. An environment variable keeps the choice inside this binding, and PrepareOpenGLWindowSystem is the natural place to read it, since its purpose is to prepare the binding before the first OpenGL use. The result is stored in the binding object as mAdaptiveSyncWanted, which is false by default, so code that uses the binding without the preparation step gets the plain interval.

Only the exact value 1 turns the option on. GetEnvironmentVariableW returns the number of characters stored when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, "1" returns 1 and passes the test. An unset or empty variable returns 0, "10" returns 3, and "0" returns 1 but has the wrong character, so all of these leave the option off.

The driver has to be asked before a negative value is sent, because without the extension a negative interval is an error. The extension names come from wglGetExtensionsStringARB, which takes a device context, or from the older wglGetExtensionsStringEXT, which takes none. I look both up through the wglGetProcAddress variable of the extension group. That group finds its swap entry points through the same variable, so it should be filled whenever wglSwapIntervalEXT is. The lookups need a current context, and so does setting the interval, so doing the check inside SwapIntervalThroughVariable adds no new ordering requirement. Doing it in PrepareOpenGLWindowSystem would be too early, because no context exists there yet.

The names arrive as one string separated by blanks, and I compare whole names rather than searching for a substring. WGL_EXT_swap_control is a prefix of WGL_EXT_swap_control_tear, which shows how easily one name can occur inside another. A longer name that merely contains the wanted one must not count as support. If the driver offers neither query, or a query returns null, the list is empty and the answer is no.

Take the variable set to 1 and vertical sync on, so ParaInterval is 1. Today the driver receives 1. With the new behaviour it receives -1 if it lists the extension, and still 1 if it does not. With vertical sync off, ParaInterval is 0 and the driver receives 0 in both versions, because only a positive interval is negated. With the variable unset, the first condition fails at once, no extension query is made, and the driver receives ParaInterval exactly as today.

A driver may list the extension and still refuse the negative interval. wglSwapIntervalEXT returns FALSE in that case, and I then continue to the ordinary call with the positive value. The user gets normal vertical sync instead of whatever interval was in force before. The result of that ordinary call is still ignored, as it is today, since the method returns nothing and a refused interval does not stop the window from drawing.

The thread's last-error code needs some care, because the control shows it in its failure boxes. Looking up a missing environment variable sets the code to 203, and a failed wglGetProcAddress sets it as well. Neither is a failure the user should read about, and a later report for a step that sets no code of its own could pick up the leftover number. I therefore save the code with PlatformLastError before each of these optional checks and put it back with SetPlatformLastError afterwards.

The function pointer casts need a word too. The address query returns a generic TWGLProc, and casting it directly to a pointer with another signature draws a warning from some compilers. Going through void* in one small template avoids that and keeps the calling-convention macro in the two pointer types, which matters on 32-bit Windows. I also have to correct the comment in PrepareOpenGLWindowSystem, which says that there is nothing to prepare, and mention the variable at the top of the file, where someone looking for it would start.

A test can replace the wglSwapIntervalEXT and wglGetProcAddress variables with recording functions, since both are public. It should pin down that 1 becomes -1 only with the variable set to 1 and the extension listed, that 0 stays 0, and that a refused -1 is followed by 1. A list holding only a longer name with the wanted one inside it should still yield 1. It is also worth checking that the last-error code is the same before and after PrepareOpenGLWindowSystem when the variable is missing.

@@ -1,8 +1,11 @@
 // The WGL binding of TOpenGLControl: the GDI pixel-format calls, SwapBuffers, and the
 // context calls of the paint cycle and teardown as opengl32.dll's own exports, bound when the
 // program is loaded. Window creation goes through the core group's variables instead.
+// VANTREL_ADAPTIVE_VSYNC=1 in the environment turns vertical sync, where the control asks for
+// it, into adaptive vertical sync: a frame that missed its retrace is shown at once.
 // Pairs with unit_TOpenGLControl_version_008_glx.cpp.
 #include <cstddef>
+#include <string_view>
 
 #include "opengl/unit_TOpenGLControl_version_008.h"
 #include "opengl/unit_opengl_api_windows_core_routines_version_011.h"
@@ -32,6 +35,50 @@
 
 HGLRC renderingContextWgl(TRenderingContext ParaRC) {
   return reinterpret_cast<HGLRC>(ParaRC);
+}
+
+// An extension entry point as the driver of the current context answers it; null when it has
+// none. The way through void* keeps the change of signature explicit.
+template <class TEntryPoint> TEntryPoint extensionEntryPointWgl(const char* ParaName) {
+  return reinterpret_cast<TEntryPoint>(
+      reinterpret_cast<void*>(TOpenGLAPIWindowsExtensions::wglGetProcAddress(ParaName)));
+}
+
+// The driver's WGL extension names, separated by blanks; empty when it offers neither query.
+std::string_view extensionNamesWgl() {
+  using TNamesForDC = const char*(VANTREL_APIENTRY*)(HDC);
+  using TNames = const char*(VANTREL_APIENTRY*)();
+  const char* names = nullptr;
+  if (const auto queryARB = extensionEntryPointWgl<TNamesForDC>("wglGetExtensionsStringARB")) {
+    names = queryARB(::wglGetCurrentDC());
+  } else if (const auto queryEXT = extensionEntryPointWgl<TNames>("wglGetExtensionsStringEXT")) {
+    names = queryEXT();
+  }
+  return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// Compares whole names: one extension's name may be the beginning of another's.
+bool listsExtensionName(std::string_view ParaNames, std::string_view ParaName) {
+  while (!ParaNames.empty()) {
+    const std::size_t end = ParaNames.find(' ');
+    if (ParaNames.substr(0, end) == ParaName) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    ParaNames.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the driver takes negative swap intervals. Needs a current context. A missing query is
+// no failure to report, so the last-error code is left as it was.
+bool adaptiveSyncSupported() {
+  const uint32_t lastError = PlatformLastError();
+  const bool supported = listsExtensionName(extensionNamesWgl(), "WGL_EXT_swap_control_tear");
+  SetPlatformLastError(lastError);
+  return supported;
 }
 
 class TOpenGLWindowSystemWgl final : public TOpenGLWindowSystem {
@@ -85,6 +132,12 @@
   }
 
   void SwapIntervalThroughVariable(int32_t ParaInterval) override {
+    // A negative interval synchronizes like its absolute value, but swaps a late frame at once.
+    // A driver that refuses it gets the ordinary interval.
+    if (mAdaptiveSyncWanted && ParaInterval > 0 && adaptiveSyncSupported() &&
+        TOpenGLAPIWindowsExtensions::wglSwapIntervalEXT(-ParaInterval) != FALSE) {
+      return;
+    }
     TOpenGLAPIWindowsExtensions::wglSwapIntervalEXT(ParaInterval);
   }
 
@@ -109,14 +162,32 @@
   void ShowMessage(const std::string& ParaText) override { ShowMessageBox(ParaText); }
 
   uint32_t LastError() override { return PlatformLastError(); }
+
+  void SetAdaptiveSyncWanted(bool ParaValue) { mAdaptiveSyncWanted = ParaValue; }
+
+private:
+  bool mAdaptiveSyncWanted = false;
 };
 
 TOpenGLWindowSystemWgl gWindowSystemWgl;
+
+// True when the variable is exactly "1"; a longer value does not fit and answers its size.
+// A missing variable is the usual case, so the last-error code is left as it was.
+bool adaptiveSyncRequested() {
+  constexpr DWORD capacity = 2; // one character and the terminator
+  wchar_t value[capacity] = {};
+  const uint32_t lastError = PlatformLastError();
+  const DWORD length = ::GetEnvironmentVariableW(L"VANTREL_ADAPTIVE_VSYNC", value, capacity);
+  SetPlatformLastError(lastError);
+  return length == 1 && value[0] == L'1';
+}
 
 } // namespace
 
 TOpenGLWindowSystem* OpenGLWindowSystem = &gWindowSystemWgl;
 
 void PrepareOpenGLWindowSystem() {
-  // Nothing to prepare: which renderer serves a window follows from its pixel format.
+  // Only the user's choice of vertical sync: which renderer serves a window follows from its
+  // pixel format.
+  gWindowSystemWgl.SetAdaptiveSyncWanted(adaptiveSyncRequested());
 }
